Parameters and data connections are project-wide today. When two reports in one project use the same parameter or connection name, they cannot get different values unless the caller sets the value again before each run. Let callers set a value for a single report by writing the name as "<report>.<name>", for example "rep_Konten.param_Datum", ignoring case. Running that report should prefer this value, even an empty parameter text, and otherwise use the plain name as before. A null source under such a name counts as not set. Direct lookups by name, and the error for an unknown connection, stay as they are.

The project keeps its parameters in `m_parameters` and its data sources in `m_sources`, both keyed by the upper-cased name. `Run` gives the layouter a lambda that calls `Parameter(name)`, and it finds the source by calling `DataConnection` with the selected report's `DataConnection`. Neither lookup takes into account which report is running, although `m_selected` is at hand in `Run`.

This means that a name has exactly one value for the whole project. If two reports both print `param_Datum` but need different texts, the caller has to call `SetParameter` again between the runs and remember to restore the old value. The same holds for two reports that name the same connection but should read different rows. A forgotten reset raises no error, because the second report simply prints the value meant for the first one.

The natural place for a fix is the lookup during a run, because only there are the report and the requested name known together. I use a qualified name, `<report>.<name>`, passed through the existing `SetParameter` and `SetDataConnection`. Both setters already accept any string and store it upper-cased, so they need no new signature and no second container. All that is missing is a run that asks for the qualified key first.

Take `param_Datum` set to "Mi, 10.12.2026" and `rep_Konten.param_Datum` set to "31.12.2026". At present a run of `rep_Konten` looks up `PARAM_DATUM` and prints "Mi, 10.12.2026", while the entry under `REP_KONTEN.PARAM_DATUM` sits in the hash and is not used. With the new lookup, that run tries `REP_KONTEN.PARAM_DATUM` first and prints "31.12.2026". A run of `rep_Leer` finds nothing under `REP_LEER.PARAM_DATUM`, falls back to `PARAM_DATUM` and still prints "Mi, 10.12.2026".

An alternative is to make `Parameter` and `DataConnection` themselves depend on the selected report. I reject that, because both are public getters, and their result would then change with each selection. A caller that sets `param_Datum` and reads it back would suddenly get another text. The tests also compare these getters directly, including an unset parameter that has to come back empty and an unknown connection that has to come back null. So the getters keep returning exactly what is stored under the name they are given, and a qualified value can be read back through its full name.

For parameters, the fallback must depend on whether the key exists and not on whether the text is empty. A report may deliberately want a blank where the other reports print something, so `rep_Konten.param_FirmenDaten` set to an empty string has to win over a filled `param_FirmenDaten`. For that reason I use `constFind` and compare with `constEnd()`. The consequence is that setting a qualified parameter to an empty text does not withdraw it.

For data sources the rule is different. The header allows a registered source to be null, and the present `Run` already treats a null result as a connection that is not known. I keep that meaning for the qualified entry, so a null source there falls through to the plain name. This also gives callers a way to withdraw a source for one report when the borrowed object goes away. If `rep_Konten.rdc_Konten` is null and `rdc_Konten` points to a source, the run uses the latter.

The failure behaviour has to stay the same. `Run` checks the selection first, then the sink, then the connection, and the resolution of the source remains the third step. When neither the qualified nor the plain name gives a source, the same `EReportError` is thrown with the same German text, and it quotes the connection name as the report has it. A report with an empty `DataConnection` still runs with a null source and does not consult the hash at all.

The key has to be built in the same way on both sides. `SetParameter` upper-cases the complete string it receives, so the lookup joins the report's name, a dot and the requested name, and then upper-cases the result as a whole. I put the upper-casing into one small function, `NameKey`, and let the setters and getters use it too. Otherwise the rule would stand in four members and again in the new lookup, and one deviation would make a qualified value silently unreachable.

Existing callers use plain names as far as I know them: the depreciation parameters set `param_Datum`, and the data module registers its source under the source's own name. For them the first lookup misses and the second one gives today's result. A parameter whose own name contains a dot also still works, since the plain key is tried unchanged after the qualified one. Only a name that already begins with the running report's name and a dot gets a new meaning, and that is the purpose of the feature.

The two lookups can be free functions in an unnamed namespace that take the report and the relevant hash. They need no access to anything else in the project, and the class declaration stays as it is. In `Run` I bind the selected report to a local reference, so that the layouter and the parameter lambda clearly refer to the same report for the entire run. The extra cost is one string concatenation and one hash lookup per requested parameter, which is probably negligible next to the layout work.

A test should give two reports the same parameter name, set a plain and a qualified value, run both and compare the texts that reach the sink. It should spell the qualified name in a different case from the project file, and it should include an empty qualified text. For the sources, it should cover a qualified source that wins, a null one that falls back, and a connection missing under both names that still raises the error. Finally, `Parameter("param_Datum")` should return the plain value even while a report with its own value is selected.

@@ -2,8 +2,10 @@
  * Holds one project file, the reports read from it, the parameters and the data sources, and runs
  * the selected report. Reports are read lazily by the first SelectReport after the file changes or
  * after Close, so the usual order is SetProjectFile, SelectReport, then Run. Parameter and data
- * connection names are stored upper-cased, so lookups ignore case. Run builds a fresh layouter
- * each time and hands its pages to the engine's page sink.
+ * connection names are stored upper-cased, so lookups ignore case. A name written as
+ * "<report>.<name>" holds for that report alone: Run takes it before the plain name, while
+ * Parameter and DataConnection return just what is stored under the name they are given. Run
+ * builds a fresh layouter each time and hands its pages to the engine's page sink.
  */
 #include "ReportProject.h"
 
@@ -12,6 +14,50 @@
 #include "ReportEngine.h"
 #include "ReportError.h"
 #include "ReportLayouter.h"
+
+namespace
+{
+// The key a parameter or data connection is stored under; upper case, so lookups ignore case.
+QString NameKey(const QString &name)
+{
+    return name.toUpper();
+}
+
+// The key of a value that holds for one report alone: "<report>.<name>".
+QString ReportKey(const TReportComponent &report, const QString &name)
+{
+    return NameKey(report.Name + QLatin1Char('.') + name);
+}
+
+// The parameter as the report prints it: its own value if one is set, even an empty one,
+// otherwise the value of the project.
+QString ParameterFor(const TReportComponent &report, const QHash<QString, QString> &parameters,
+                     const QString &name)
+{
+    const auto own = parameters.constFind(ReportKey(report, name));
+    if (own != parameters.constEnd())
+        return own.value();
+    return parameters.value(NameKey(name));
+}
+
+// The source the report reads its rows from: its own one, otherwise that of the project. A
+// null source counts as not set. EReportError if the report names a connection without one.
+TReportDataSource *SourceFor(const TReportComponent &report,
+                             const QHash<QString, TReportDataSource *> &sources)
+{
+    // A report without a data connection runs with a null source and prints its bands once.
+    if (report.DataConnection.isEmpty())
+        return nullptr;
+    TReportDataSource *source = sources.value(ReportKey(report, report.DataConnection));
+    if (!source)
+        source = sources.value(NameKey(report.DataConnection));
+    if (!source)
+        throw EReportError(
+            QStringLiteral("Die Datenverbindung „%1“ ist im Projekt nicht bekannt.")
+                .arg(report.DataConnection));
+    return source;
+}
+} // namespace
 
 TReportProject::TReportProject() = default;
 TReportProject::~TReportProject() = default;
@@ -67,22 +113,23 @@
 
 void TReportProject::SetParameter(const QString &name, const QString &value)
 {
-    m_parameters.insert(name.toUpper(), value);
+    m_parameters.insert(NameKey(name), value);
 }
 
 QString TReportProject::Parameter(const QString &name) const
 {
-    return m_parameters.value(name.toUpper());
+    // The selected report plays no part here; only Run prefers a report's own value.
+    return m_parameters.value(NameKey(name));
 }
 
 void TReportProject::SetDataConnection(const QString &name, TReportDataSource *source)
 {
-    m_sources.insert(name.toUpper(), source);
+    m_sources.insert(NameKey(name), source);
 }
 
 TReportDataSource *TReportProject::DataConnection(const QString &name) const
 {
-    return m_sources.value(name.toUpper());
+    return m_sources.value(NameKey(name));
 }
 
 int TReportProject::Run()
@@ -92,16 +139,10 @@
     TPageSink *sink = m_engine ? m_engine->PageSink() : nullptr;
     if (!sink)
         throw EReportError(QStringLiteral("Für den Report ist kein Ausgabeziel gesetzt."));
-    TReportDataSource *source = nullptr;
-    // A report without a data connection runs with a null source and prints its bands once.
-    if (!m_selected->DataConnection.isEmpty()) {
-        source = DataConnection(m_selected->DataConnection);
-        if (!source)
-            throw EReportError(
-                QStringLiteral("Die Datenverbindung „%1“ ist im Projekt nicht bekannt.")
-                    .arg(m_selected->DataConnection));
-    }
-    TReportLayouter layouter(*m_selected, source,
-                             [this](const QString &name) { return Parameter(name); });
+    const TReportComponent &report = *m_selected;
+    TReportDataSource *source = SourceFor(report, m_sources);
+    TReportLayouter layouter(report, source, [this, &report](const QString &name) {
+        return ParameterFor(report, m_parameters, name);
+    });
     return layouter.Run(*sink);
 }
